When a gateway answers without a reason phrase, as HTTP/2 replies do, StatusText stays empty, and a message built from it shows a bare number such as "HTTP 503 ". For the common status codes, StatusText should then hold the usual English phrase, so that a cashier or support person can tell what went wrong. A phrase that the gateway does send must be kept as it is.

After a successful transfer, Perform copies the code from CURLINFO_RESPONSE_CODE into StatusCode and fills StatusText only from reasonPhrase(collected.statusLine). That function takes the text after the second space of the status line, and its own comment says that "HTTP/2 200" has no second space and gives an empty string. HTTP/2 has no reason phrase at all, so this is the normal case for such a gateway and not a malformed reply. The WhatsApp code formats "HTTP %1 %2" from StatusCode and StatusText, so the second half of that text is simply blank.

The fix belongs here, because StatusCode and StatusText are set side by side and every client of the transport reads the same response. Asking libcurl for HTTP/1.1 would probably bring most phrases back, but it would change the protocol spoken with the gateways just to improve a message. It would also not help with an HTTP/1.1 server that leaves the phrase out. A small lookup by code, used only when reasonPhrase returns nothing, leaves the transfer itself alone. I keep it as a separate function, so that reasonPhrase still does nothing but parse the line.

With the status line "HTTP/2 503", StatusCode is 503 and StatusText is empty today, which formats as "HTTP 503 " with a trailing space. With the lookup, StatusText becomes "Service Unavailable" and the same format gives "HTTP 503 Service Unavailable". With "HTTP/1.1 404 Not Found", reasonPhrase already returns "Not Found", so the lookup is not consulted. The same holds for a gateway's own wording: "HTTP/1.1 400 Bad Number" still yields "Bad Number" and is not replaced by "Bad Request".

The table covers the success, redirect, client error and server error codes that a messaging gateway is likely to send. A code outside it, 418 for instance, still leaves StatusText empty, because a made-up phrase would be worse than none. Successful replies are affected too: a bare 200 now gives "OK". That matches what an HTTP/1.1 server normally sends, but any caller that treats an empty StatusText as a signal would notice, so this still has to be checked. The header describes StatusText as the reason phrase of the status line. That remains true whenever the line has one, and the comment on reasonPhrase should mention the fallback.

Tests should pin down three replies: a status line without a phrase and with a known code, one with a custom phrase, and one without a phrase and with a code outside the table. The first should give the standard phrase, the second the gateway's own text, and the third an empty string. The test server does not need HTTP/2 for this, since an HTTP/1.1 status line that ends after the code takes the same path. StatusCode, Body and Replied should be asserted alongside, because the fallback touches none of them.

@@ -52,8 +52,37 @@
     return size * count;
 }
 
+// The usual phrase for a status code, for replies that bring none of their own. A code that is not
+// in the table gives an empty string.
+QString standardPhrase(int code)
+{
+    switch (code) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Content");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
 // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on is returned.
-// "HTTP/2 200" has no second space and gives an empty string.
+// "HTTP/2 200" has no second space and gives an empty string; Perform then uses standardPhrase.
 QString reasonPhrase(const QByteArray& statusLine)
 {
     // "HTTP/1.1 200 OK": everything after the code.
@@ -237,6 +266,9 @@
         response.Replied = true;
         response.StatusCode = int(code);
         response.StatusText = reasonPhrase(collected.statusLine);
+        // The server's own wording wins; HTTP/2 never sends any.
+        if (response.StatusText.isEmpty())
+            response.StatusText = standardPhrase(response.StatusCode);
         response.Body = collected.body;
     } else {
         response.TimedOut = rc == CURLE_OPERATION_TIMEDOUT;
